open_article spells out "read a line and hand it to the reader" twice in its loop, once for ordinary lines and once for link records. It also clears the link slots field by field, although store_link already knows those fields. A change to either has to be made in two spots. State each once, and keep every article opening exactly as it does now, including one that ends on "**LINK".

The loop in open_article reads a line with dos_line_input and passes it to reader.take_line. If reader.record_next() is then true, the body repeats the same two calls for the record before it tests dos_eof. The second pair exists only to skip the end-of-file test between a "**LINK" line and its record. The special case is therefore a matter of when to stop, not of how to read a line, and it belongs in the loop condition: continue while reader.record_next() || !dos_eof(file).

The clearing loop has a similar redundancy. It zeroes link_line, link_section and link_article and clears link_picture for each slot, while store_link is the function that writes a record into a slot. A default article_format::LinkRecord holds zeros and an empty picture name, so storing one empties the slot. If a record gains a field, store_link is then the only function here that has to learn about it. The clearing stays where it is, ahead of the archive extraction, so the table is still emptied before the new article is read.

I move the reading loop into a small helper, read_open_article, which takes the file number and returns the article. The calls that extract, open, close and delete the working file stay together in open_article, because they form one sequence around a single name. Moving them as well would hide the file's lifetime without removing any repetition. The helper returns the Article by value, since its reader is local. That costs one copy of an article bounded to 540 text lines and 10 link records, which is negligible beside the file access.

The delicate case is a file whose last line is the marker. Take "Hello" followed by "**LINK" with nothing after it. The present loop reads "Hello", finds the end not reached, reads the marker, and reads once more inside the if. That last read gives an empty line, which the reader takes as a record with too few commas and leaves out. The new loop makes the same three reads: after the marker, record_next() is true, so dos_eof is not consulted, and after the empty record both conditions are false. The result is one text line and no links either way. An empty file still gets exactly one read, because the body runs before the condition, and so yields one blank line.

The new condition relies on record_next() turning false once the record is taken, even if that record's own text is "**LINK". The article format promises this, since only the line right after a marker is its record. A test should pin down the file ending on the marker, a marker followed by a second marker line, and the empty file. It should also open an article with links and then one without, and check that the link slots are back to zeros and empty names.

@@ -34,7 +34,20 @@
 
 const std::string blank_line(article_format::line_width, ' ');
 
-// The record into link slot n of the table.
+// The article that the open file holds, read to the file's end.
+article_format::Article read_open_article(std::int16_t file) {
+  article_format::ArticleReader reader;
+  std::string line;
+  // The end is tested after each line, so the first line is always read; it is not tested
+  // between a "**LINK" and its record, which is read (as an empty line) even past the end.
+  do {
+    dos_line_input(file, line);
+    reader.take_line(line);
+  } while (reader.record_next() || !dos_eof(file));
+  return reader.article();
+}
+
+// The record into that link slot of the table; a default record empties the slot.
 void store_link(std::size_t slot, const article_format::LinkRecord& link) {
   link_line[slot] = link.line;
   link_section[slot] = link.section;
@@ -54,12 +67,8 @@
 
 void open_article() {
   for (std::size_t n = 1; n <= last_blanked_line; ++n) article_lines[n] = blank_line;
-  for (std::size_t i = 1; i <= last_link_slot; ++i) {
-    link_line[i] = 0;
-    link_section[i] = 0;
-    link_article[i] = 0;
-    link_picture[i].clear();
-  }
+  for (std::size_t slot = 1; slot <= last_link_slot; ++slot)
+    store_link(slot, article_format::LinkRecord{});
 
   // The entry's name is also the name of its working file.
   const std::string name = article_entries[static_cast<std::size_t>(current_section)]
@@ -67,21 +76,10 @@
   extract_entry(name);
   const std::int16_t file = dos_free_file_number();
   dos_open(file, name, DosOpenMode::input);
-  article_format::ArticleReader reader;
-  std::string line;
-  // The end is tested after each line or record, so the first line is always read.
-  do {
-    dos_line_input(file, line);
-    reader.take_line(line);
-    if (reader.record_next()) {
-      dos_line_input(file, line);
-      reader.take_line(line);
-    }
-  } while (!dos_eof(file));
+  const article_format::Article article = read_open_article(file);
   dos_close(file);
   dos_delete(name);
 
-  const article_format::Article& article = reader.article();
   line_count = static_cast<std::int16_t>(article.lines.size());
   for (std::size_t n = 1; n <= article.lines.size(); ++n) article_lines[n] = article.lines[n - 1];
   link_count = static_cast<std::int16_t>(article.links.size());
